When the per-user INI has no usable rdmAction word, job actions kept there under their own value names are ignored, so those choices are lost on load. Loading should take them from those separate keys, with a valid rdmAction word still winning, and report success when any is found.

LoadJobActions finds the kSetting_rdmActionSecurity item, lets it stand for all the job actions under kJobActionsName with type kItemTypeU16, and returns whatever ReadItemFromIni answers. That one read is the only source. If the INI holds no rdmAction key, the function answers 0 even when the same section has a key for an individual action. The lock groups in printer data already have a fallback to per-item values, so the job actions are the odd ones out.

I keep the read of the word first and return 1 as soon as it succeeds, so an INI that has the word loads as it does today. Only after a failed read do I go through the ids from kSetting_rdmActionSecurity to kSetting_rdmAction15 and read each one under its own value name. The ItemAlias has to end before that loop, because otherwise the first action would be looked up as rdmAction again and would carry the word's type. An inner block around the alias takes care of that. I do not write the word back during the load: LoadJobActions receives no printer handle, and SaveJobActions already stores the combined form.

Items without a value name must be skipped, because ReadItemFromIni answers 1 for them without reading anything, which would look like a value found. I also require storageKind 2, since other kinds are not INI items. A path without a drive letter also gets 1 without access on the first read, so it never reaches the fallback. ReadItemFromIni does not tell a missing word from an unreadable one, so both lead to the separate keys. That is acceptable here, because the load overwrites nothing in the file.

Take an INI without rdmAction where the key of kSetting_rdmAction15 is 1. Today the call returns 0 and that action is not loaded; with the fallback it returns 1 and the action is set. With rdmAction=5 in the same file, the word is read and the separate key is not consulted, before and after. A test should pin down both cases, and also that an INI with neither form still gives 0. The load pass in the device store ignores the return value, so the new 1 does not affect it.

@@ -29,6 +29,17 @@
 }
 
 constexpr WCHAR kJobActionsName[] = u"rdmAction";
+
+// The job actions from a key each, under their own value names; 1 when any was taken.
+int LoadSeparateJobActions(PrinterContext* context, const WCHAR* iniPath) {
+  int loaded = 0;
+  for (WORD id = kSetting_rdmActionSecurity; id <= kSetting_rdmAction15; ++id) {
+    OptionItem* member = FindItemById(context, id);
+    if (!member || !member->valueName || member->storageKind != 2) continue;
+    if (ReadItemFromIni(context, member, iniPath, nullptr, nullptr) == 1) loaded = 1;
+  }
+  return loaded;
+}
 }  // namespace
 
 int LockGroupRole(WORD settingId) {
@@ -80,8 +91,12 @@
 int LoadJobActions(PrinterContext* context, const WCHAR* iniPath) {
   OptionItem* head = FindItemById(context, kSetting_rdmActionSecurity);
   if (!head) return 0;
-  ItemAlias alias(head, kJobActionsName, kItemTypeU16);
-  return ReadItemFromIni(context, head, iniPath, nullptr, nullptr);
+  {
+    ItemAlias alias(head, kJobActionsName, kItemTypeU16);
+    if (ReadItemFromIni(context, head, iniPath, nullptr, nullptr)) return 1;
+  }
+  // Without a usable word the separate keys count; the next save writes the word.
+  return LoadSeparateJobActions(context, iniPath);
 }
 
 int SaveJobActions(HANDLE printer, PrinterContext* context, const WCHAR* iniPath) {
